The status decoding in ReplyProcessor repeats its caption rules by hand. The check that an optional text leaves its caption alone when empty is written out separately for units, range, test state and limits class rows. The six-column number format is spelled out for four readings. readingsAndVerdicts also mixes decoding with long runs of caption writes, so a change to a display rule is easy to miss somewhere. Please state each of these two rules once and separate showing the limits class and the readings from decoding them. Caption texts, their order and error behaviour must stay the same.

The decoder writes many captions for every status frame, and two small rules govern a good part of them. The first is that an empty optional means the caption stays as it is, which is how StatusCaptions.h describes its results. The second is that a calculated reading is formatted to a width of 6 with a fixed number of decimals. Neither rule has a place of its own in the code, so each one is written out again wherever it applies.

The optional rule currently appears in four forms. showUnitCaptions tests units.loadCurrent and units.harmonicCurrent and dereferences them. statusReply uses an if with an initialiser for rangeCaption. stateActions does the same for stateCaption, with the condition letter != u'Q' added to it. The limits class code builds an array of pairs that hold references to optionals, and then loops over it with yet another if. All four do the same thing, but a reader has to confirm that each time.

The format rule is repeated as platform::formatFixed(..., 6, n) for MaxLoadPower, PowerFactor, SupplyCrestFactor and LoadCrestFactor. The width is the same 6 in all four calls, and only the decimals differ: 2 for the maximum power and 3 for the others. If the column width ever changed, it would have to change in four places.

The second half of the problem is the shape of readingsAndVerdicts. After it has filled the model, it continues with the limits class rows and then a run of thirteen reading captions, with assignments to HarmonicValues[2][1] and PowerFactor placed between them. Those two assignments are decoding results, and they are easy to overlook among lines that only display something.

I will put each rule into a small function in the anonymous namespace. showIfAny takes the view, the caption and the optional text, and writes only when there is a text. showNumber takes a value and its decimals, and supplies the width of 6 itself. With these, the unit, range and test state captions become single calls, and the limits class no longer needs an array of reference pairs.

Two further functions, showLimitsClass and showReadings, take over the runs of caption writes. I make them free functions instead of members because a new member would have to be declared in ReplyProcessor.h, and they need nothing private anyway: a view, the fields or the model, and one setting are enough. Taking the model by const reference in showReadings also makes it plain that showing the readings changes none of them.

I considered driving all the readings from a table of captions and model texts. It would shorten little, because four of the thirteen captions are numbers with differing decimals, and one of them sits between the plain texts in the present order. A table would need two kinds of entry, or would have to reorder the writes. Straight calls in the existing order are easier to check against what the code does today.

I also considered writing each caption at the moment its field is assigned, which would remove even more repetition. That would change behaviour, though. The verdict and the limits class are shown before the readings, and a conversion error in the limits class currently ends the frame before any of these reading captions are written. Merging assignment and display would put new readings on screen ahead of such an error, so the readings stay a separate, later step.

The limits class needs the most care. Its three rows LimitsClassNote, LimitsSecondQuantity and LimitsSecondValue are blanked before classCaptions runs, because class L converts its fields strictly and can throw. Suppose a frame has class "L" and field 18 reads "abc". Today the three rows are blanked, classCaptions then throws, and no limits row is written afterwards. In showLimitsClass the blanking loop still comes before the call to classCaptions, so the same three blank writes happen and the same error leaves the function. The comment that explains this moves along with the loop.

A range character between two codes shows the optional rule at work. For ":" the units are still defined, but there is no range caption. At present the if around rangeCaption skips the write, and CurrentRange keeps its former text. With showIfAny the empty optional goes in, nothing is written and the caption again keeps its text. For "0" the optional holds "400 A Peak", and that text is written once in both versions.

For the numbers, take a load power text of "50" and an apparent power text of "62.5". RatioOfTexts gives 0.8, and formatFixed with width 6 and 3 decimals gives 0.800 with one blank in front. showNumber passes the same value with the same 6 and 3, so the caption is identical. A stored maximum power of 12.5 likewise becomes 12.50 with one blank in front, before and after. The float values widen to double at the call to showNumber instead of at formatFixed, which does not alter them.

A few steps do move slightly. HarmonicValues[2][1] and PowerFactor are now set just before the reading captions instead of between them. Fields 18 and 19 are read after the three rows go blank instead of before, and the class D basis setting is read before instead of after. stateCaption is no longer asked for the letter Q, whose result was discarded at this point anyway. None of this should matter: ReplyFields keeps its own line, the setting is a const query, and setCaption is given only a caption and a text. It is still worth checking that no implementation of setCaption reads the model back, which would be surprising.

The test state write in stateActions keeps its exception for Q. I leave letter != u'Q' as a plain condition in front of showIfAny instead of hiding it in a helper, since it is a decision about that state and not part of the optional rule. For any other letter without a caption, the optional is empty and TestStatus stays as it was.

A test should use a fake ReadingsView that records its calls and pin the sequence for a whole frame. That sequence runs from the unit captions and range through the limits rows to LoadCrestFactor. It should also cover a range such as ":" that has units but no caption, and a class L frame whose value does not convert, expecting the three blanked rows and then the conversion error with no readings written after it. Such tests pass with the present code as well, which is what a change of structure alone should allow.

@@ -41,19 +41,60 @@
   return s.sliced(b, e - b);
 }
 
+// A text that may be missing: without one the caption stays as it is.
+void showIfAny(ReadingsView& view, Caption control, const std::optional<QString>& text) {
+  if (text) view.setCaption(control, *text);
+}
+
+// A calculated reading, in the six columns all of them take.
+void showNumber(ReadingsView& view, Caption control, double value, int decimals) {
+  view.setCaption(control, platform::formatFixed(value, 6, decimals));
+}
+
 // The unit captions of the ranges. Their texts are gone before the readings are decoded, so
 // an error thrown there has nothing of this to clean up on its way out.
 void showUnitCaptions(const UnitCaptions& units, ReadingsView& view) {
-  if (units.loadCurrent) {
-    view.setCaption(Caption::LoadCurrentRmsUnit, *units.loadCurrent);
-    view.setCaption(Caption::LoadCurrentPeakUnit, *units.loadCurrent);
-  }
-  if (units.harmonicCurrent) view.setCaption(Caption::TotalHarmonicCurrentUnit, *units.harmonicCurrent);
+  showIfAny(view, Caption::LoadCurrentRmsUnit, units.loadCurrent);
+  showIfAny(view, Caption::LoadCurrentPeakUnit, units.loadCurrent);
+  showIfAny(view, Caption::TotalHarmonicCurrentUnit, units.harmonicCurrent);
   if (units.power) {
     view.setCaption(Caption::LoadPowerUnit, (*units.power)[0]);
     view.setCaption(Caption::MaxLoadPowerUnit, (*units.power)[1]);
     view.setCaption(Caption::ApparentPowerUnit, (*units.power)[2]);
   }
+}
+
+// The rows of the limits class, from fields 18 and 19 where the class reads them.
+void showLimitsClass(QChar limitsClass, const ReplyFields& fields, bool classDBasisAutomatic, ReadingsView& view) {
+  // These rows go blank first, so a class L value that then fails to convert leaves no
+  // rows of the previous class below the error.
+  for (const Caption row : {Caption::LimitsClassNote, Caption::LimitsSecondQuantity, Caption::LimitsSecondValue})
+    view.setCaption(row, QString());
+  const ClassCaptions c = classCaptions(limitsClass, fields.field(18), fields.field(19), classDBasisAutomatic);
+  showIfAny(view, Caption::LimitsClass, c.Firstlabel);
+  showIfAny(view, Caption::LimitsClassNote, c.secondlabel);
+  showIfAny(view, Caption::LimitsFirstQuantity, c.thirdlabel);
+  showIfAny(view, Caption::LimitsFirstValue, c.firstvalue);
+  showIfAny(view, Caption::LimitsSecondQuantity, c.fourthlabel);
+  showIfAny(view, Caption::LimitsSecondValue, c.secondvalue);
+}
+
+// The readings the model holds: the analyser's own as the texts it sent, the calculated ones
+// as numbers.
+void showReadings(const MeasurementModel& m, ReadingsView& view) {
+  view.setCaption(Caption::SupplyVoltageRms, m.SupplyVoltageRmsText);
+  view.setCaption(Caption::SupplyVoltagePeak, m.SupplyVoltagePeakText);
+  view.setCaption(Caption::SupplyFrequency, m.SupplyFrequencyText);
+  view.setCaption(Caption::SupplyPeakAngle, m.VoltagePeakAngleText);
+  view.setCaption(Caption::LoadCurrentRms, m.LoadCurrentRmsText);
+  view.setCaption(Caption::LoadCurrentPeak, m.LoadCurrentPeakText);
+  view.setCaption(Caption::TotalHarmonicCurrent, m.TotalHarmonicCurrentText);
+  view.setCaption(Caption::LoadPower, m.LoadPowerText);
+  showNumber(view, Caption::MaxLoadPower, m.Extremes.LoadPowerMax, 2);
+  view.setCaption(Caption::ApparentPower, m.ApparentPowerText);
+  showNumber(view, Caption::PowerFactor, m.PowerFactor, 3);
+  showNumber(view, Caption::SupplyCrestFactor, RatioOfTexts(m.SupplyVoltagePeakText, m.SupplyVoltageRmsText), 3);
+  showNumber(view, Caption::LoadCrestFactor, RatioOfTexts(m.LoadCurrentPeakText, m.LoadCurrentRmsText), 3);
 }
 
 // A field into a model text, or the default when the field is empty.
@@ -99,7 +140,7 @@
   assignOr(m.CurrentRangeCode, fields.raw(3), QLatin1StringView("0"));
   assignOr(m.VoltageRangeCode, fields.raw(4), QLatin1StringView("0"));
   showUnitCaptions(unitCaptions(first(m.CurrentRangeCode), m.VoltageRangeCode), view);
-  if (const auto range = rangeCaption(first(m.CurrentRangeCode))) view.setCaption(Caption::CurrentRange, *range);
+  showIfAny(view, Caption::CurrentRange, rangeCaption(first(m.CurrentRangeCode)));
 
   m.ReportStatusText.clear();
   stateActions();
@@ -120,8 +161,7 @@
 void ReplyProcessor::stateActions() {
   ReadingsView& view = hosts_.readings;
   const QChar letter = first(model_.AnalyserStatus);
-  if (const auto caption = stateCaption(letter); caption && letter != u'Q')
-    view.setCaption(Caption::TestStatus, *caption);
+  if (letter != u'Q') showIfAny(view, Caption::TestStatus, stateCaption(letter));
   switch (letter.unicode()) {
     case u'F':
       if (hosts_.settings.manualSwitching()) {
@@ -258,39 +298,12 @@
   view.setSupplyFaultLines(supply.reasons);
   view.setCaption(Caption::SupplyVerdict, supply.caption);
 
-  if (!m.LimitsClassCode.isEmpty()) {
-    const QString f18 = fields.field(18), f19 = fields.field(19);
-    // These rows go blank first, so a class L value that then fails to convert leaves no
-    // rows of the previous class below the error.
-    for (const Caption row : {Caption::LimitsClassNote, Caption::LimitsSecondQuantity, Caption::LimitsSecondValue})
-      view.setCaption(row, QString());
-    const ClassCaptions c = classCaptions(first(m.LimitsClassCode), f18, f19, hosts_.settings.classDBasisAutomatic());
-    const std::pair<Caption, const std::optional<QString>&> rows[] = {
-        {Caption::LimitsClass, c.Firstlabel},           {Caption::LimitsClassNote, c.secondlabel},
-        {Caption::LimitsFirstQuantity, c.thirdlabel},   {Caption::LimitsFirstValue, c.firstvalue},
-        {Caption::LimitsSecondQuantity, c.fourthlabel}, {Caption::LimitsSecondValue, c.secondvalue}};
-    for (const auto& [control, text] : rows)
-      if (text) view.setCaption(control, *text);
-  }
-
-  view.setCaption(Caption::SupplyVoltageRms, m.SupplyVoltageRmsText);
-  view.setCaption(Caption::SupplyVoltagePeak, m.SupplyVoltagePeakText);
-  view.setCaption(Caption::SupplyFrequency, m.SupplyFrequencyText);
-  view.setCaption(Caption::SupplyPeakAngle, m.VoltagePeakAngleText);
-  view.setCaption(Caption::LoadCurrentRms, m.LoadCurrentRmsText);
-  view.setCaption(Caption::LoadCurrentPeak, m.LoadCurrentPeakText);
+  if (!m.LimitsClassCode.isEmpty())
+    showLimitsClass(first(m.LimitsClassCode), fields, hosts_.settings.classDBasisAutomatic(), view);
+
   m.HarmonicValues[2][1] = fundamentalValue.value_or(0.0f);
-  view.setCaption(Caption::TotalHarmonicCurrent, m.TotalHarmonicCurrentText);
-  view.setCaption(Caption::LoadPower, m.LoadPowerText);
-  view.setCaption(Caption::MaxLoadPower, platform::formatFixed(m.Extremes.LoadPowerMax, 6, 2));
-  view.setCaption(Caption::ApparentPower, m.ApparentPowerText);
-
   m.PowerFactor = RatioOfTexts(m.LoadPowerText, m.ApparentPowerText);
-  view.setCaption(Caption::PowerFactor, platform::formatFixed(m.PowerFactor, 6, 3));
-  view.setCaption(Caption::SupplyCrestFactor,
-                  platform::formatFixed(RatioOfTexts(m.SupplyVoltagePeakText, m.SupplyVoltageRmsText), 6, 3));
-  view.setCaption(Caption::LoadCrestFactor,
-                  platform::formatFixed(RatioOfTexts(m.LoadCurrentPeakText, m.LoadCurrentRmsText), 6, 3));
+  showReadings(m, view);
 }
 
 void ReplyProcessor::blockL(const QByteArray& line) {
